In SendOutbox, the send loop also holds the details of decoding both report formats to recover a latitude, with the same conversion written out for each kind. Separate that recovery from the loop so the send order is easy to follow. Positions and results must stay the same.

Between announcing an entry and transmitting it, the loop in SendOutbox declares an empty position, an ArgosForm and a Bathy. It then runs two independent checks on e.kind, each of which may assign corvanePosition of a decoded latitude. Both decode targets exist on every pass, although an entry has one kind. The decoders also write their reason into the same error string that removeFromOutbox uses a few lines later, so a reader has to work out that a decoding failure is deliberately ignored while a removal failure is reported.

I move the lookup into a small file-local function, positionIn, which takes the kind and the bytes and returns the position. It has its own error string, with a comment saying why that string is not reported. Each decode that yields a position returns at once, and the last line returns an empty QString. The loop is then left with reading, announcing, transmitting, removing and counting. I considered a shared template over the two decoders, but their signatures differ: decodeBathy needs text and a reference date, and only the ARGOS form has a hasPosition flag. A template would hide more than it saves. A new Sender method is not needed either, because the lookup uses no member state and would require a declaration in the class.

Take an "argos" entry whose form has hasPosition true and latitude -33.85. The present lines assign corvanePosition(-33.85), skip the "iridium" check and pass that string to Transmit; the new function returns the same string from its first check. For an "iridium" entry whose text does not decode, position stays empty today and Transmit is still called. The new function falls through to QString(), and Transmit is called with that empty value.

The reference date for decodeBathy is still today's UTC date, taken for each "iridium" entry. Since positionIn is local to the file, a test should go through SendOutbox. It should pin the position handed over for one entry of each kind, and check that an ARGOS form without a position is still transmitted with an empty one.

@@ -28,6 +28,20 @@
 
 void complain(const QString& text) {
   std::fprintf(stderr, "xbtdrop: %s\n", qPrintable(text));
+}
+
+// The position of a kept report, read back from its own bytes: corvane takes the ARGOS latitude
+// from the record's position. Empty when the bytes do not decode or hold no position.
+QString positionIn(const QString& kind, const QByteArray& data) {
+  QString error;  // not reported: the record is still sent, without a position
+  xbtprofile::ArgosForm form;
+  if (kind == QLatin1String("argos") && xbtprofile::decodeArgosForm(data, &form, &error) && form.hasPosition)
+    return corvanePosition(form.latitude);
+  xbtprofile::Bathy bathy;
+  if (kind == QLatin1String("iridium") &&
+      xbtprofile::decodeBathy(QString::fromLatin1(data), QDateTime::currentDateTimeUtc().date(), &bathy, &error))
+    return corvanePosition(bathy.latitude);
+  return QString();
 }
 
 // The record's label: the profile's name in characters corvane shows.
@@ -173,19 +187,7 @@
       break;
     }
     say(QStringLiteral("Sending %1 (%2, %3 bytes)").arg(QFileInfo(e.path).fileName(), e.kind).arg(data.size()));
-    // corvane takes the ARGOS latitude from the record's position; the form
-    // carries it, so it is read back from there.
-    QString position;
-    xbtprofile::ArgosForm form;
-    // If decoding fails or the form holds no position, the position stays empty and the record is
-    // still sent.
-    if (e.kind == QLatin1String("argos") && xbtprofile::decodeArgosForm(data, &form, &error) && form.hasPosition)
-      position = corvanePosition(form.latitude);
-    xbtprofile::Bathy bathy;
-    if (e.kind == QLatin1String("iridium") &&
-        xbtprofile::decodeBathy(QString::fromLatin1(data), QDateTime::currentDateTimeUtc().date(), &bathy, &error))
-      position = corvanePosition(bathy.latitude);
-    if (!Transmit(e.kind, e.label, data, position)) break;
+    if (!Transmit(e.kind, e.label, data, positionIn(e.kind, data))) break;
     if (!removeFromOutbox(e, &error)) {
       complain(error + QStringLiteral(" (it went ashore: remove it by hand)"));
       break;
